The tests for the calibrated points lean on number button 3. Most other number buttons are never resolved at a usable point, and nothing here checks which button a click code reaches. A malformed y is barely tested compared with a malformed x, and the bet button is never clicked at a usable point. A mixed-up box or a check on one axis could therefore slip through and put a real bet on the wrong number. Please cover every number button in all five rows, the codes for 0-9, 10 and 11, bad y values, the exact 16-bit limits and the bet button. Program behaviour must stay unchanged.

These tests guard the step between a text in a box and a click on a betting page. An error there raises no exception: the program clicks a neighbouring digit, and the page accepts it. So I care less about how many checks exist than about which wrong implementations could still pass them. Read that way, the present checks leave a few clear openings.

The first opening is the choice of box. The fixture describes itself as a window with `Tww(3)` at 100,200, and most of the resolving checks around it ask for button 3. If `ResolveNumberPoint` confused button 6 with button 7, checks on button 3 would not notice. `ResolveNumberPoint` is declared for buttons 0 to 9 and 11, with index 10 left out, so that gap in the numbering is a natural place for an indexing mistake.

To close it, I give every number button its own point and compare all of them. Button i gets x equal to 10 × (i + 1) and y equal to 200 + i, so button 0 sits at 10,200 and button 11 at 120,211. No two buttons share an x, and the row offset leaves x alone. A value read from the wrong box therefore always differs from the expected one, whatever the row.

I write the points out as a table and do not compute them in the test. A computed expectation tends to repeat the arithmetic it is meant to check, and a literal table can be compared with a failure message at a glance. Only the row offset is computed, as 40 times the row, and the failure message names the button and the row because one loop covers all of them.

The points do not go into the fixture's `SetUp`. Other tests built on the fixture rely on its sparse calibration: one of them needs a number button whose box is empty to prove that nothing is clicked. Filling every box for everyone would break that premise. A small helper that takes the form, called only by the tests that want a full calibration, leaves the existing tests with the window they have today.

The second opening is the asymmetry in the text cases. In the table for `ParseScreenPoint`, the fraction, the exponent, the letter and the value beyond 16 bits all stand in x, as in `1.5,200` and `40000,200`. For y, the neighbouring cases offer only a missing number, `100,`. A parser that handled y with a looser conversion would pass. `ToInt16` is just such a conversion, since it accepts a fraction and rounds it to the nearest integer.

Take the text `100,2.5` as an example. Today no case holds it, so a parser that rounded y would return 100,2 and the suite would stay green. With the new case the expected answer is `std::nullopt`, and the same slip fails under the name `fraction_y`. The exponent `100,2e2`, the letter and 40000 in y get cases of their own too, so a failure says which form got through.

The limit deserves an exact check as well. 40000 lies well past 32767, so a bound that is off by one would still refuse it. I add 32768 in x and in y, the first value that a signed 16-bit integer cannot hold, and 32767 in y as the largest that must parse. I leave out a negative coordinate and blanks around the comma, because the header's description of the format does not settle them and I do not want a test to invent a rule.

The same reasoning applies to the shifted y. In the overflow test the distance is 8000 in the last row, so the offset is 32000. The sum is then tried with 32767, which gives 64767. That is refused by any reasonable limit, including one that is far too generous. With y at 767 the sum is exactly 32767 and has to give the point 100,32767. With y at 768 the sum is 32768 and has to give no point. The existing 32767 check stays after these two.

The third opening is the bet button. The test about rows shows that the free point is clicked at 300,500 although the last row is selected, and it stops there. The bet button also has a single point for all rows, and a shift applied to it by mistake would miss the button while the digits stay selected. I set `Tok` to 640,480 in the same setup, clear the recorded input first, and expect a move and a click at exactly 640,480. With a row offset the click would land at 640,640, so the two results cannot be confused.

The last opening is the mapping from a code to a button. `BetCodes` turns 10 into `A` and 11 into `B`, and `ClickByCode` takes one such character. `A` has to reach the free point and `B` number point 11, so the mapping is not a plain digit conversion. Swapping the two would produce a valid click on the wrong button. I run all twelve codes as named cases, in the second row with the distance 40: the code `0` has to click 10,240, `B` has to click 120,251, and `A` stays at 300,500 without an offset.

I considered testing the codes through `EnterBet`, since that is how they are used in practice. But an entry also involves the multiplier, the waits, the journal and the safety stops, so a failure there would say little about the mapping. Calling `ClickByCode` directly keeps the cause narrow. The expectation compares the whole recorded script, so an additional click or a second move fails it as well.

Each code also needs the negative side, because a missing point must not fall back to another button. For this I put `,200` into every `Tww` box and expect no input event for any of the twelve codes. That text has a comma and a valid y but no x, so it is a more tempting mistake than a blank box. The cases carry names through `CaseName`, and a `PrintTo` prints the code, so a failing case does not show raw bytes.

None of this calls for a change in the program. The expectations follow from the headers and from the behaviour that the existing checks already pin down. I rely on `ClickByCode` and `ClickBetButton` recording one move and one click each, as the free point's click does, and that is probably so because they share the same kind of target. If one of the new checks failed, I would look at the click code first and not loosen the expectation.

@@ -57,8 +57,37 @@
         PointCase{"no_x", u",200", std::nullopt}, PointCase{"no_y", u"100,", std::nullopt},
         PointCase{"comma_only", u",", std::nullopt}, PointCase{"three_numbers", u"100,200,300", std::nullopt},
         PointCase{"fraction", u"1.5,200", std::nullopt}, PointCase{"exponent", u"1e2,200", std::nullopt},
-        PointCase{"letter", u"x,200", std::nullopt}, PointCase{"beyond_16_bits", u"40000,200", std::nullopt}),
+        PointCase{"letter", u"x,200", std::nullopt}, PointCase{"beyond_16_bits", u"40000,200", std::nullopt},
+        // y is held to the same rules as x, and 32768 is the first value past the limit in both.
+        PointCase{"largest_y", u"1,32767", ScreenPoint{1, 32767}},
+        PointCase{"fraction_y", u"100,2.5", std::nullopt}, PointCase{"exponent_y", u"100,2e2", std::nullopt},
+        PointCase{"letter_y", u"100,y", std::nullopt},
+        PointCase{"beyond_16_bits_y", u"100,40000", std::nullopt},
+        PointCase{"just_beyond_x", u"32768,200", std::nullopt},
+        PointCase{"just_beyond_y", u"100,32768", std::nullopt}),
     testing::CaseName());
+
+struct ButtonPoint
+{
+    int index;
+    const char16_t* text;
+    ScreenPoint point;
+};
+
+/// Every number button at a point of its own: no two share an x, so a mixed-up box shows in any
+/// row. Index 10 is the free point and no number button.
+constexpr ButtonPoint kNumberButtons[] = {
+    {0, u"10,200", {10, 200}},   {1, u"20,201", {20, 201}}, {2, u"30,202", {30, 202}},
+    {3, u"40,203", {40, 203}},   {4, u"50,204", {50, 204}}, {5, u"60,205", {60, 205}},
+    {6, u"70,206", {70, 206}},   {7, u"80,207", {80, 207}}, {8, u"90,208", {90, 208}},
+    {9, u"100,209", {100, 209}}, {11, u"120,211", {120, 211}},
+};
+
+void CalibrateNumberButtons(window::Form1& form)
+{
+    for (const ButtonPoint& button : kNumberButtons)
+        form.Tww[static_cast<std::size_t>(button.index)].setText(button.text);
+}
 
 /// A window with Tww(3) at 100,200 and the five rows of Combo1.
 class RowOffset : public ::testing::Test
@@ -89,6 +118,19 @@
     EXPECT_EQ(ResolveNumberPoint(t.form, 3), (ScreenPoint{100, 200}));
 }
 
+TEST_F(RowOffset, EveryNumberButtonHasItsOwnPointInEveryRow)
+{
+    CalibrateNumberButtons(t.form);
+    for (int row = 0; row < 5; ++row) {
+        t.form.Combo1.setListIndex(row);
+        for (const ButtonPoint& button : kNumberButtons) {
+            EXPECT_EQ(ResolveNumberPoint(t.form, button.index),
+                      (ScreenPoint{button.point.x, button.point.y + 40 * row}))
+                << "button " << button.index << ", row " << row;
+        }
+    }
+}
+
 TEST_F(RowOffset, NoDistanceOrNoRowGivesNoNumberPoint)
 {
     t.form.Combo1.setListIndex(2);
@@ -112,7 +154,12 @@
     EXPECT_EQ(ResolveNumberPoint(t.form, 3), std::nullopt);
     t.form.Texcha.setText(u"8000"); // 32000 + 200 fits, 32000 + 32767 does not
     EXPECT_EQ(ResolveNumberPoint(t.form, 3), (ScreenPoint{100, 32200}));
-    // The sum is checked as well as the product: 32000 + 32767 = 64767 is past 32767.
+    // The sum is checked as well as the product, and at the same limit: 32000 + 767 = 32767 is
+    // the last that fits, 32000 + 768 is one too many, and 32000 + 32767 = 64767 is far past it.
+    t.form.Tww[3].setText(u"100,767");
+    EXPECT_EQ(ResolveNumberPoint(t.form, 3), (ScreenPoint{100, 32767}));
+    t.form.Tww[3].setText(u"100,768");
+    EXPECT_EQ(ResolveNumberPoint(t.form, 3), std::nullopt);
     t.form.Tww[3].setText(u"100,32767");
     EXPECT_EQ(ResolveNumberPoint(t.form, 3), std::nullopt);
 }
@@ -131,6 +178,12 @@
     EXPECT_THAT(t.sim.input.script(), ElementsAre("move 300,500", "click 300,500"));
     EXPECT_EQ(t.form.cursorPos, (ScreenPoint{300, 500}));
     EXPECT_EQ(t.sim.windowing.topmostCalls, 1);
+
+    // The bet button has one point for all rows too: 480, not 480 + 4 × 40 = 640.
+    t.sim.input.clear();
+    t.form.Tok.setText(u"640,480");
+    ClickBetButton(t.app);
+    EXPECT_THAT(t.sim.input.script(), ElementsAre("move 640,480", "click 640,480"));
 }
 
 TEST_F(RowOffset, AnUnusablePointIsNeverClicked)
@@ -154,5 +207,49 @@
     EXPECT_EQ(t.form.cursorPos, (ScreenPoint{100, 240}));
 }
 
+// A click code and the place it clicks in the second row, one distance of 40 below the first.
+struct CodeCase
+{
+    const char* name;
+    char16_t code;
+    const char* at;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << "code " << ToUtf8(TextView(&c.code, 1));
+}
+
+class ClickMapCode : public RowOffset, public ::testing::WithParamInterface<CodeCase>
+{};
+
+TEST_P(ClickMapCode, ClicksItsOwnButton)
+{
+    CalibrateNumberButtons(t.form);
+    t.form.Tww[10].setText(u"300,500");
+    t.form.Combo1.setListIndex(1);
+    ClickByCode(t.app, GetParam().code);
+    const std::string at = GetParam().at;
+    EXPECT_THAT(t.sim.input.script(), ElementsAre("move " + at, "click " + at));
+}
+
+TEST_P(ClickMapCode, ClicksNothingWithoutAUsablePoint)
+{
+    t.form.Tww.forEach([](window::TextBox& box) { box.setText(u",200"); });
+    ClickByCode(t.app, GetParam().code);
+    EXPECT_THAT(t.sim.input.events(), IsEmpty());
+}
+
+// A is the code of 10, the free point, which has no row; B is the code of number button 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickMapCode,
+    ::testing::Values(CodeCase{"digit_0", u'0', "10,240"}, CodeCase{"digit_1", u'1', "20,241"},
+                      CodeCase{"digit_2", u'2', "30,242"}, CodeCase{"digit_3", u'3', "40,243"},
+                      CodeCase{"digit_4", u'4', "50,244"}, CodeCase{"digit_5", u'5', "60,245"},
+                      CodeCase{"digit_6", u'6', "70,246"}, CodeCase{"digit_7", u'7', "80,247"},
+                      CodeCase{"digit_8", u'8', "90,248"}, CodeCase{"digit_9", u'9', "100,249"},
+                      CodeCase{"free_point", u'A', "300,500"}, CodeCase{"button_11", u'B', "120,251"}),
+    testing::CaseName());
+
 } // namespace
 } // namespace tessaly::automation
